The restart interval that JoinJpegStrips computes is checked for one strip size alone, whose width is a multiple of 8. A wrong interval makes the joined JPEG undecodable. The tests should also cover a width that is no multiple of 8, and taller strips.

The `Strip` helper takes a height and the scan data, and calls `Frame(height)`, so every strip it builds has the default width of `Frame`. The full comparison in front of `CountsRestartMarkersByEight` expects the interval 2. That is the number of MCUs in a strip 16 pixels wide and 8 rows high, when all components are sampled alike and an MCU is 8 by 8 pixels. A calculation that rounds the width down, or that ignores the number of MCU rows in a strip, also gives 2 there, so this check cannot tell it from a correct one.

I want two inputs that separate those mistakes. With a width of 17 and strips of 8 rows, the right interval is 3, because the seventeenth column starts a third MCU, while rounding down gives 2. With the same width and strips of 16 rows it is 6, because each strip then holds two rows of three MCUs, while counting a single row still gives 3. Today `Strip(8, "one")` can only produce the 16-pixel frame. With a width argument, `Strip(8, "one", 17)` produces a frame that fits a 17-pixel page.

A defaulted `width` at the end of `Strip` leaves the existing calls as they are, and is shorter than spelling out start, frame, scan and end for six strips. I could also let the fixture's expected header take a frame, but the header's first part has nothing to do with the interval. Comparing from the page's frame to the end is enough, and it follows the `substr` style already used for the marker count. It pins the page's frame, the interval, the scan and the markers between the strips together.

The page sizes have to agree with the strips: 20 rows split into 8, 8 and 4, and 40 rows split into 16, 16 and 8. The shorter last strip does not affect the interval, since no restart marker follows it. I keep the sampling at its default, because a subsampled page has larger MCUs, and how the join treats those still has to be checked. Both expected intervals follow from the JPEG rules, so the join should probably meet them without any change of its own.

@@ -39,8 +39,8 @@
 const std::string kScan = Segment('\xDA', "\3\1\0\2\x11\3\x11\0\x3F\0"s);
 const std::string kStart = "\xFF\xD8", kEnd = "\xFF\xD9";
 
-std::string Strip(int height, const std::string& data) {
-  return kStart + Frame(height) + kScan + data + kEnd;
+std::string Strip(int height, const std::string& data, int width = 16) {
+  return kStart + Frame(height, width) + kScan + data + kEnd;
 }
 
 class JoinJpegStrips : public testing::Test {
@@ -88,6 +88,24 @@
 TEST_F(JoinJpegStrips, PutsRestartMarkersBetweenThem) {
   // Restart markers count up from 0xFFD0 between strips, and none follows the last strip.
   EXPECT_EQ(Join(), Head('\1', Segment('\xDD', "\0\2"s)) + "one\xFF\xD0two\xFF\xD1three" + kEnd);
+}
+
+TEST_F(JoinJpegStrips, CountsTheUnitsOfAStripAsRestartInterval) {
+  const std::string scan = kScan + "one\xFF\xD0two\xFF\xD1three" + kEnd;
+  // The interval counts units of 8 by 8 pixels here. 17 pixels need three of them side by side,
+  // as one that is only partly filled counts too.
+  page_.width = 17;
+  strips_ = {Strip(8, "one", 17), Strip(8, "two", 17), Strip(4, "three", 17)};
+  std::string joined = Join();
+  EXPECT_EQ(joined.substr(joined.find(Frame(20, 17))),
+            Frame(20, 17) + Segment('\xDD', "\0\3"s) + scan);
+  // Strips of 16 rows hold two rows of units.
+  page_.height = 40;
+  page_.rowsPerStrip = 16;
+  strips_ = {Strip(16, "one", 17), Strip(16, "two", 17), Strip(8, "three", 17)};
+  joined = Join();
+  EXPECT_EQ(joined.substr(joined.find(Frame(40, 17))),
+            Frame(40, 17) + Segment('\xDD', "\0\6"s) + scan);
 }
 
 TEST_F(JoinJpegStrips, CountsRestartMarkersByEight) {
